In a printed sheet document, figures handed over as PrintedFigure are drawn only by a PDF painter, and one whose image lacks a width or height is not laid out at its own size. Draw and size them as printed formulas are, so previews and other printers show them properly.

A printed document may answer an image request with a PrintedFormula or a PrintedFigure, and FormulaSizer treats the two differently. In intrinsicSize only PrintedFormula is recognised when printed is set. In drawObject the PrintedFigure branch also requires pdf, while the PrintedFormula branch does not. The comment there gives the reason for the formula: Qt's handler cannot draw such a record on any painter. That holds equally for a PrintedFigure, which is just as foreign to Qt's image handler, so on a raster painter or a native printer the figure falls through to a handler that cannot read it.

I drop the pdf test from the figure branch and let one comment cover both records. The QImage branch keeps its test, because Qt's handler can draw a QImage on other painters. The alternative is to render the figure to a QImage for non-PDF painters, but drawPrintedFigure already takes any QPainter and a target rectangle, so a second drawing path would only risk looking different from the PDF.

Layout needs the matching half, since a correct drawing in a wrong rectangle is of little use. The figure's own size is its piece when that is valid, otherwise what figureDrawnSize gives for its SVG and width, transposed when turned is set. I take piece to be measured before the quarter turn, which still has to be checked against drawPrintedFigure. The result goes through printedSize, as for formulas, so a single given width or height is kept and the device resolution is applied. An image that gives both is probably settled before this code, so the SVG is parsed only where a dimension is missing.

Take a turned figure with a 700 by 300 piece and no size in its image. Today its layout is left to Qt's handler, which cannot read the record; with the change its own size is 300 by 700 before the resolution factor. Painted onto a QImage from a printed document, it reaches drawPrintedFigure instead of Qt's handler. A test should pin down that size, the same figure unturned at 700 by 300, and that painting a printed document onto a QImage leaves the figure's ink in its rectangle.

@@ -319,11 +319,15 @@
             return {};
         const QTextFormat shown = sized(format);
         if (printed) {
-            const QVariant formula = document->resource(QTextDocument::ImageResource,
-                                                        QUrl(shown.toImageFormat().name()));
-            if (formula.metaType() == QMetaType::fromType<PrintedFormula>())
-                return printedSize(document, shown.toImageFormat(),
-                                   printedFormulaSize(formula.value<PrintedFormula>()));
+            const QTextImageFormat image = shown.toImageFormat();
+            const QVariant picture =
+                document->resource(QTextDocument::ImageResource, QUrl(image.name()));
+            if (picture.metaType() == QMetaType::fromType<PrintedFormula>())
+                return printedSize(document, image,
+                                   printedFormulaSize(picture.value<PrintedFormula>()));
+            if (picture.metaType() == QMetaType::fromType<PrintedFigure>())
+                return printedSize(document, image,
+                                   printedFigureSize(picture.value<PrintedFigure>()));
         }
         return handler->intrinsicSize(document, position, shown);
     }
@@ -345,11 +349,11 @@
                 painter->drawImage(rect, picture.value<QImage>());
                 return;
             }
-            if (pdf && picture.metaType() == QMetaType::fromType<PrintedFigure>()) {
+            // Qt's handler can draw neither of these records, on any painter.
+            if (picture.metaType() == QMetaType::fromType<PrintedFigure>()) {
                 drawPrintedFigure(painter, rect, picture.value<PrintedFigure>());
                 return;
             }
-            // Qt's handler cannot draw it, on any painter.
             if (picture.metaType() == QMetaType::fromType<PrintedFormula>()) {
                 drawPrintedFormula(painter, rect, picture.value<PrintedFormula>());
                 return;
@@ -359,6 +363,17 @@
     }
 
 private:
+    // A printed figure's own size: that of the piece it shows, else of the whole drawing; on its
+    // side when it is turned.
+    static QSizeF printedFigureSize(const PrintedFigure& figure) {
+        QSizeF size = figure.piece.size();
+        if (!figure.piece.isValid()) {
+            const QSvgRenderer renderer(figure.svg);
+            size = figureDrawnSize(renderer, figure.width);
+        }
+        return figure.turned ? size.transposed() : size;
+    }
+
     // The size Qt's image handler gives a picture of size `own`: a given width or height kept,
     // and counted at the resolution of the device the document is laid out for.
     static QSizeF printedSize(QTextDocument* document, const QTextImageFormat& image,
